The copyWith test checks only search, rarity, the lower price, ownership, format and sub-collection. An edit that loses the chosen colours, the upper price, the sort or the direction would go unnoticed. Check the whole filter after an edit, including clear flags that win over given values.

Cover the queries more closely too. Sort, direction, the upper price and the sub-collection should each be tried alone, along with a search containing an ampersand, getCards with its defaults and with another page size, and a count with one criterion at a time. Users would otherwise see wrongly filtered cards.

The copyWith table has separate columns for search, rarity, priceMin and owned, and the slot then compares format and sub-collection with the start. Nothing in it looks at colors, priceMax, sort or direction. CardFilter has ten fields and copyWith is how each edit of a filter is made, so four of the ten can be lost or altered by an edit while the test stays green.

The starting filter makes this worse. The `full` value in the table sets search, rarity, priceMin, owned, formatLegal and subCollectionId, but no colours, upper price, sort or direction. Even if I only compared more getters, a dropped field would be empty before and after the edit. So the start has to carry a value in every field, and the comparison has to read every field.

Take the row that changes the rarity to "mythic". Today the start has no colours, so a copyWith that forgot to carry colours over would give an empty list, and no check would object. With a start that holds {"U", "B"}, the expected filter holds {"U", "B"} as well, and the same mistake fails on colors. The correct result has rarity "mythic" and the other nine fields as they were.

The plain columns also blur a distinction. They compare search().value_or(QString()) with an empty string, so an absent search and a search that is present but empty look the same. For the row that gives "x" together with clearSearch, I want the search to be absent. Comparing the optionals themselves states that, and it is stricter than the present check.

I could keep the columns and append four more. Every row would then carry eight expected values, most of them repeating the start, and a reader would have to work out which of them matters. An expected filter as a single column is easier to read if each row builds it from the start's fields and changes only what the edit should change. A small helper that copies fields(), applies a lambda and wraps the result through filterOf does that.

Comparing two Fields structs in one expression is not an option, because CardFilter::Fields declares no equality. I also would not want a single yes or no, since a failure should say which field is wrong. A helper with one QCOMPARE per getter gives that. A failing QCOMPARE returns only from the function it stands in, so the slot calls the helper as its last statement and nothing runs on after a failure.

The price comparison changes slightly. QCOMPARE on two doubles is tolerant, while two std::optional<double> values are compared with their own equality. That is safe here, because the bounds are literals such as 5.0 and 12.5 that copyWith has only to copy, with no arithmetic on them.

The row for the collection's starting filter needs some care. Today it requires no rarity, no lower price and owned equal to 1 after a search edit. If I built the expectation purely from emptyCollection(), a wrong starting filter would agree with itself. So that row writes rarity, priceMin and owned out by hand besides the new search, which keeps the present demands. Its sort and direction come from the start, since I have no reason to fix whether that filter leaves them absent.

The new edit rows follow the rules written beside CardFilter::Changes: an absent field keeps its value, and a clear flag wins over a value given for the same field. So I want a change with no arguments, new colours, an upper price alone, a sort alone, a direction alone, a new format with a new sub-collection, and the three remaining clear flags each competing with a value. The row with no arguments also gives the pointer comparison more weight, because the copy equals its start in each field and must still be another object. I leave out an empty colour list, because the header says colours cannot be cleared and I do not want to settle by a test what that means for an empty list.

hasActiveFilters has a row for the upper price and none for the lower one, so a condition that forgot priceMin would pass. A priceMin of 1.0 has to count as active. The collection's starting filter belongs in the same table with false, because ownership does not count as narrowing the list.

On the wire, the row with every key proves the key order but cannot show what happens when one part is missing. A filter with only the sort "cmc" should give page=1&per_page=20&sort=cmc&direction=asc, and one with only the direction "desc" should give page=1&per_page=20&sort=name&direction=desc. Code that used the defaults only when both were absent could pass the present rows and fail these. The upper price and the sub-collection alone show that neither needs its neighbours to be sent.

The search rows cover blanks but no character that has a meaning in a query. For "fire & ice" the backend must receive search=fire+%26+ice. A bare ampersand would end the value after "fire " and start a stray key. The documented encoding of QueryParams escapes it, so the expectation follows from that rule.

The page size is no field of CardFilter, so the provider rows cannot vary it. A direct getCards call with page 2 and perPage 50 can, and I compare both cardsQueryParams and the recorded request with one expected text. CardsQuery leaves some members without initialisers, so I fill it by assignment, which avoids possible warnings about missing fields. The existing getCards call with no search is also a good place to pin the default query, since the reply is already scripted there.

For the count, the present test calls only countQueryParams with all four criteria. The call that sends the request could still pass format and rarity in the wrong order, and both are strings, so the compiler would not notice. Sending the same four values through countCards and comparing the recorded query closes that. One criterion at a time then shows that the others leave no key behind: rarity "mythic" alone gives per_page=10&rarity=mythic. These checks need nothing from the program beyond what it already declares, so no other code has to change.

@@ -50,6 +50,29 @@
     return std::make_shared<const CardFilter>(std::move(fields));
 }
 
+// The start's own fields with the differences put in by hand, so a row spells out what an edit is
+// meant to change and expects the rest to stay.
+template <class Edit> CardFilterPtr withFields(const CardFilterPtr& start, Edit edit) {
+    CardFilter::Fields fields = start->fields();
+    edit(fields);
+    return filterOf(std::move(fields));
+}
+
+// One comparison per field, so a failure names the field. A failed QCOMPARE returns from this
+// function only, so a test calls it as its last statement.
+void compareFields(const CardFilter& actual, const CardFilter& expected) {
+    QCOMPARE(actual.search(), expected.search());
+    QCOMPARE(actual.colors(), expected.colors());
+    QCOMPARE(actual.rarity(), expected.rarity());
+    QCOMPARE(actual.priceMin(), expected.priceMin());
+    QCOMPARE(actual.priceMax(), expected.priceMax());
+    QCOMPARE(actual.owned(), expected.owned());
+    QCOMPARE(actual.sort(), expected.sort());
+    QCOMPARE(actual.direction(), expected.direction());
+    QCOMPARE(actual.formatLegal(), expected.formatLegal());
+    QCOMPARE(actual.subCollectionId(), expected.subCollectionId());
+}
+
 } // namespace
 
 class TestCardQueries : public QObject {
@@ -59,53 +82,85 @@
     void copyWith_data() {
         QTest::addColumn<CardFilterPtr>("start");
         QTest::addColumn<CardFilter::Changes>("changes");
-        // The expected values use plain types: an empty string stands for no search or rarity, and
-        // -1 for no price or owned value.
-        QTest::addColumn<QString>("search");
-        QTest::addColumn<QString>("rarity");
-        QTest::addColumn<double>("priceMin");
-        QTest::addColumn<int>("owned");
-
+        // The whole filter the edit must give, including the fields the change leaves out.
+        QTest::addColumn<CardFilterPtr>("expected");
+
+        // Every field has a value, so that one lost by an edit shows up.
         const auto full = filterOf({.search = "bolt",
+                                    .colors = {"U", "B"},
                                     .rarity = "rare",
                                     .priceMin = 5.0,
+                                    .priceMax = 12.5,
                                     .owned = 1,
+                                    .sort = "cmc",
+                                    .direction = "desc",
                                     .formatLegal = "modern",
                                     .subCollectionId = 3});
         // Both the new text "x" and the clear flag are given, and the result has no search at all,
         // neither "x" nor the earlier "bolt".
         QTest::newRow("clear wins over a given search")
-            << full << CardFilter::Changes{.search = "x", .clearSearch = true} << QString()
-            << "rare" << 5.0 << 1;
-        QTest::newRow("no price argument keeps the bound")
-            << full << CardFilter::Changes{.rarity = "mythic"} << "bolt"
-            << "mythic" << 5.0 << 1;
+            << full << CardFilter::Changes{.search = "x", .clearSearch = true}
+            << withFields(full, [](auto& fields) { fields.search.reset(); });
+        QTest::newRow("no price argument keeps the bounds")
+            << full << CardFilter::Changes{.rarity = "mythic"}
+            << withFields(full, [](auto& fields) { fields.rarity = "mythic"; });
         QTest::newRow("clear rarity")
-            << full << CardFilter::Changes{.clearRarity = true} << "bolt" << QString() << 5.0 << 1;
+            << full << CardFilter::Changes{.clearRarity = true}
+            << withFields(full, [](auto& fields) { fields.rarity.reset(); });
+        // The result equals its start in every field and must still be another object.
+        QTest::newRow("no argument keeps every field") << full << CardFilter::Changes{} << full;
+        QTest::newRow("given colours replace the chosen ones")
+            << full << CardFilter::Changes{.colors = QStringList{"G", "W"}}
+            << withFields(full, [](auto& fields) { fields.colors = QStringList{"G", "W"}; });
+        QTest::newRow("upper price alone keeps the lower one")
+            << full << CardFilter::Changes{.priceMax = 8.0}
+            << withFields(full, [](auto& fields) { fields.priceMax = 8.0; });
+        QTest::newRow("sort alone keeps the direction")
+            << full << CardFilter::Changes{.sort = "price_eur"}
+            << withFields(full, [](auto& fields) { fields.sort = "price_eur"; });
+        QTest::newRow("direction alone keeps the sort")
+            << full << CardFilter::Changes{.direction = "asc"}
+            << withFields(full, [](auto& fields) { fields.direction = "asc"; });
+        QTest::newRow("new format and sub-collection")
+            << full << CardFilter::Changes{.formatLegal = "pauper", .subCollectionId = 9}
+            << withFields(full, [](auto& fields) {
+                   fields.formatLegal = "pauper";
+                   fields.subCollectionId = 9;
+               });
+        QTest::newRow("clear wins over a given rarity, format and sub-collection")
+            << full
+            << CardFilter::Changes{.rarity = "mythic",
+                                   .formatLegal = "pauper",
+                                   .subCollectionId = 9,
+                                   .clearRarity = true,
+                                   .clearFormat = true,
+                                   .clearSubCollection = true}
+            << withFields(full, [](auto& fields) {
+                   fields.rarity.reset();
+                   fields.formatLegal.reset();
+                   fields.subCollectionId.reset();
+               });
         // The collection's starting filter has owned set to 1, and it must survive an edit that
-        // only changes the search.
+        // only changes the search. Rarity, lower price and ownership are written out, so that the
+        // starting filter is checked here and not just compared with itself.
         QTest::newRow("owned is never an argument")
-            << CardFilter::emptyCollection() << CardFilter::Changes{.search = "a"} << "a"
-            << QString() << -1.0 << 1;
+            << CardFilter::emptyCollection() << CardFilter::Changes{.search = "a"}
+            << withFields(CardFilter::emptyCollection(), [](auto& fields) {
+                   fields.search = "a";
+                   fields.rarity.reset();
+                   fields.priceMin.reset();
+                   fields.owned = 1;
+               });
     }
     void copyWith() {
         QFETCH(CardFilterPtr, start);
         QFETCH(CardFilter::Changes, changes);
-        QFETCH(QString, search);
-        QFETCH(QString, rarity);
-        QFETCH(double, priceMin);
-        QFETCH(int, owned);
+        QFETCH(CardFilterPtr, expected);
         const CardFilterPtr next = start->copyWith(changes);
         // Compares pointers: copyWith returns a new object, and the filter it started from is left
         // for those who still hold it.
         QVERIFY(next != start);
-        QCOMPARE(next->search().value_or(QString()), search);
-        QCOMPARE(next->rarity().value_or(QString()), rarity);
-        QCOMPARE(next->priceMin().value_or(-1.0), priceMin);
-        QCOMPARE(next->owned().value_or(-1), owned);
-        // No row changes the format or the sub-collection, so both must equal the start's values.
-        QCOMPARE(next->formatLegal(), start->formatLegal());
-        QCOMPARE(next->subCollectionId(), start->subCollectionId());
+        compareFields(*next, *expected);
     }
 
     void clearFlagsForFormatAndSubCollection() {
@@ -120,11 +175,13 @@
         QTest::addColumn<CardFilterPtr>("filter");
         QTest::addColumn<bool>("active");
         QTest::newRow("empty") << CardFilter::empty() << false;
+        QTest::newRow("the collection's starting filter") << CardFilter::emptyCollection() << false;
         // None of these four counts as active, even with values other than the defaults.
         QTest::newRow("search, sort, direction, owned only")
             << filterOf({.search = "a", .owned = 1, .sort = "cmc", .direction = "desc"}) << false;
         QTest::newRow("one colour") << filterOf({.colors = {"W"}}) << true;
         QTest::newRow("rarity") << filterOf({.rarity = "rare"}) << true;
+        QTest::newRow("lower price") << filterOf({.priceMin = 1.0}) << true;
         QTest::newRow("upper price") << filterOf({.priceMax = 1.0}) << true;
         QTest::newRow("format") << filterOf({.formatLegal = "pauper"}) << true;
         QTest::newRow("sub-collection") << filterOf({.subCollectionId = 2}) << true;
@@ -152,11 +209,28 @@
         QTest::newRow("search sent as typed")
             << filterOf({.search = " gold "}) << 1 << false
             << QByteArray("page=1&per_page=20&sort=name&direction=asc&search=+gold+");
+        // A bare '&' would end the value and start a stray key.
+        QTest::newRow("ampersand stays inside the search")
+            << filterOf({.search = "fire & ice"}) << 1 << false
+            << QByteArray("page=1&per_page=20&sort=name&direction=asc&search=fire+%26+ice");
         // The colours travel as one value, U before B as chosen, with the comma between them
         // encoded as %2C.
         QTest::newRow("colours in chosen order")
             << filterOf({.colors = {"U", "B"}}) << 1 << false
             << QByteArray("page=1&per_page=20&sort=name&direction=asc&colors=U%2CB");
+        // Sort and direction fall back to their defaults separately.
+        QTest::newRow("sort alone")
+            << filterOf({.sort = "cmc"}) << 1 << false
+            << QByteArray("page=1&per_page=20&sort=cmc&direction=asc");
+        QTest::newRow("direction alone")
+            << filterOf({.direction = "desc"}) << 1 << false
+            << QByteArray("page=1&per_page=20&sort=name&direction=desc");
+        QTest::newRow("upper price alone")
+            << filterOf({.priceMax = 12.5}) << 1 << false
+            << QByteArray("page=1&per_page=20&sort=name&direction=asc&price_max=12.5");
+        QTest::newRow("sub-collection alone")
+            << filterOf({.subCollectionId = 4}) << 1 << false
+            << QByteArray("page=1&per_page=20&sort=name&direction=asc&sub_collection_id=4");
         // The fields are given in a different order from the keys in the query, whose order is
         // fixed. A whole price keeps its fraction, so 5.0 is sent as "5.0" and not "5".
         QTest::newRow("every key, prices with a fraction")
@@ -207,11 +281,29 @@
         QCOMPARE(cards.size(), 2);
         QCOMPARE(cards.at(0).name(), "B");
         QCOMPARE(cards.at(1).id(), 1);
+        // Called without a query, it asks for the first page in the default order.
+        QCOMPARE(rig.lastQuery(), QByteArray("page=1&per_page=20&sort=name&direction=asc"));
 
         // The list is there but its items are numbers instead of card objects, which must throw
         // rather than give an empty or shortened list.
         rig.server.on("GET", "/api/v1/cards", ScriptedReply::json({{"data", {1, 2}}}));
         QVERIFY_THROWS_EXCEPTION(DecodeError, await(rig.repository().getCards(std::nullopt)));
+    }
+
+    // The page size is no field of the filter, so a direct call is what can vary it here.
+    void getCardsSendsTheGivenPageSize() {
+        Rig rig;
+        rig.server.on("GET", "/api/v1/cards", ScriptedReply::json({{"data", Json::array()}}));
+        CardsQuery query;
+        query.page = 2;
+        query.perPage = 50;
+        query.colors = QStringList{"W", "G"};
+        query.priceMax = 3.0;
+        const QByteArray expected("page=2&per_page=50&sort=name&direction=asc&search=elf"
+                                  "&colors=W%2CG&price_max=3.0");
+        QCOMPARE(CollectionRepository::cardsQueryParams(QString("elf"), query).encoded(), expected);
+        QVERIFY(await(rig.repository().getCards(QString("elf"), query)).isEmpty());
+        QCOMPARE(rig.lastQuery(), expected);
     }
 
     void countCards_data() {
@@ -239,11 +331,36 @@
         // The arguments run colours, format, rarity, type, but the query puts type first and
         // format last. The first three are strings or lists of strings, so swapping them would
         // show up only in the encoded text.
+        const QByteArray expected("per_page=10&type_contains=Dragon&colors=G%2CW&rarity=mythic"
+                                  "&format_legal=commander");
         QCOMPARE(CollectionRepository::countQueryParams(QStringList{"G", "W"}, "commander",
                                                         "mythic", "Dragon")
                      .encoded(),
-                 QByteArray("per_page=10&type_contains=Dragon&colors=G%2CW&rarity=mythic"
-                            "&format_legal=commander"));
+                 expected);
+
+        // The request must carry the same text, so countCards may not mix up its arguments either.
+        Rig rig;
+        rig.server.on("GET", "/api/v1/cards", ScriptedReply::json(Json{{"meta", {{"total", 3}}}}));
+        QCOMPARE(await(rig.repository().countCards(QStringList{"G", "W"}, "commander", "mythic",
+                                                   "Dragon")),
+                 3);
+        QCOMPARE(rig.lastQuery(), expected);
+    }
+
+    // One criterion at a time: the others leave no key behind.
+    void countQueryWithOneCriterion() {
+        const std::optional<QString> none;
+        QCOMPARE(CollectionRepository::countQueryParams(QStringList{"G"}, none, none, {}).encoded(),
+                 QByteArray("per_page=10&colors=G"));
+        QCOMPARE(
+            CollectionRepository::countQueryParams(std::nullopt, "pauper", none, {}).encoded(),
+            QByteArray("per_page=10&format_legal=pauper"));
+        QCOMPARE(
+            CollectionRepository::countQueryParams(std::nullopt, none, "mythic", {}).encoded(),
+            QByteArray("per_page=10&rarity=mythic"));
+        QCOMPARE(
+            CollectionRepository::countQueryParams(std::nullopt, none, none, "Dragon").encoded(),
+            QByteArray("per_page=10&type_contains=Dragon"));
     }
 
     void recentlyAddedTakesBothShapes_data() {
